The tests for saves that fail without merging spell the same things out every time: a lambda around `SaveIniFile` with the fixture's map and no merging, and the full text "Fail to open" or "Fail to write" with the name and the error description. The `/proc/self/fd/` names used to save through a descriptor are also put together by hand in each test. This hides what differs between the cases, namely the target, the action and the error number. Please remove the repetition. Every check must stay as strict as it is, and a failure must still point at the line of its own case.

Seven expectations check a save that must fail, and all of them have the same shape. Each passes `message` a lambda that returns `SaveIniFile(..., map, false)`, and compares the result with a string joined from "Fail to open " or "Fail to write ", the name, a comma and `ky::test::ErrorText` of an error number. Only three things vary: the name, the verb and the number. They are spread over two lines of punctuation, so a reader has to compare the strings to see that the read-only file and the new file in the closed folder both expect `EACCES`, while `/dev/full` expects `ENOSPC`.

The wording also has no single home. If the message of a failed save is ever reworded, seven string expressions need the same correction. They are not even written alike: the closed folder case joins `closed` with the literal "/new, ", so the end of the name and the separator sit in one literal, and the `/dev/full` and `/` cases fold the whole name into the literal.

Loading already has the right pattern. Just above the place where I want the helpers, a fixture function ends with `return message([&] { return LoadIniFile(path, map); })`, which gives the test a plain string to compare. I add the counterpart `save(name)`, which returns the message of `SaveIniFile(name, map, false)`. Unlike that loading function, it takes the name as a parameter, because these cases are about where the save goes. It fixes the merge argument to false, since all seven calls pass false; a parameter that none of them varies would only add noise.

For the expected side I add a static `FailTo(action, name, errorNumber)`, which builds the sentence in one place. A call such as `FailTo("open", none, ENOENT)` reads almost like the message itself. The verb stays an argument because the difference between opening and writing is part of what the tests check: the missing folder fails at open, while the full device fails at write.

The obvious alternative is one function that does the save and the comparison together, so that the name is given once. I decide against it because its `EXPECT_EQ` would sit in the fixture, and every failure would report that same line. I would then need a trace at each call to recover what the present form gives for free. With two functions that only return strings, the expectation stays in the test and so does its line number. Repeating the name on both sides is a small price for that.

The third repetition is the path made from a descriptor. The fifo case, the nameless file under a lock and the unlinked file under the size limit each join "/proc/self/fd/" with `std::to_string` of a descriptor. A static `DescriptorPath(fd)` says what that string is for. It only builds text and opens nothing, so it does not matter whether it runs in the parent or in the child. In both cases `/proc/self` is resolved by the process that uses the path, as today.

Two examples show that the compared strings do not change. For `/dev/full` the present expectation is "Fail to write /dev/full, " followed by the description of `ENOSPC`. `FailTo("write", "/dev/full", ENOSPC)` joins "Fail to ", "write", a space, "/dev/full", ", " and the same description, which gives the same text. For the closed folder, the present code appends "/new, " to `closed`; the new call passes `closed + "/new"` as the name and the helper adds the comma and space. For a descriptor numbered 5, both forms give "/proc/self/fd/5".

The case that needs most care is the last one, where the child has so few descriptors left that the save must fail with `EMFILE`. The helpers must not use a descriptor of their own there. `save` runs the same `message` call on the same arguments, and `FailTo` only joins strings around the same `ErrorText` call, so the number of descriptors in use should stay as it is. The helpers are also called inside lambdas that run in a forked child. That works because the lambdas capture by reference and therefore reach the fixture, which `message`, `map` and `folder` already rely on.

In the size limit test, the loop goes over a braced list of `path` and the descriptor path. `DescriptorPath` returns a `std::string` by value, so the list still deduces `std::string` elements and the loop header needs nothing else. The check that `Content(name)` is still the old text stays beside the message check, as does the `Content(readOnly)` check after the read-only failure.

No new case is needed, because the existing expectations already pin down what matters: the exact message for each target and error number. What I have to preserve is that each of the seven failing saves still compares the whole string with `EXPECT_EQ`, rather than searching for a part of it. Successful saves keep their `EXPECT_TRUE`, since moving them to `save` would turn them into a different check.

@@ -51,6 +51,25 @@
         // holds.
         folder.write("settings.ini", content);
         return message([&] { return LoadIniFile(path, map); });
+    }
+
+    /// Saves the map under that name, without merging, and gives the message. The comparison is left
+    /// to the test, so that a failure is reported at the line of its case.
+    std::string save(const std::string& name)
+    {
+        return message([&] { return SaveIniFile(name, map, false); });
+    }
+
+    /// The message of a save that fails to `action`, "open" or "write", the file of that name.
+    static std::string FailTo(const std::string& action, const std::string& name, int errorNumber)
+    {
+        return "Fail to " + action + " " + name + ", " + ky::test::ErrorText(errorNumber);
+    }
+
+    /// A path to the file behind an open descriptor, also when no folder has a name for it.
+    static std::string DescriptorPath(int fd)
+    {
+        return "/proc/self/fd/" + std::to_string(fd);
     }
 
     /// What `call` has logged, without the prefix of the first line. An expectation fails unless
@@ -430,16 +449,14 @@
         // closed lets no entry be added, so the save can only write into closed/file.
         EXPECT_TRUE(SaveIniFile(file, map, false));
         EXPECT_EQ(Content(file), expected);
-        EXPECT_EQ(message([&] { return SaveIniFile(readOnly, map, false); }),
-                  "Fail to open " + readOnly + ", " + ky::test::ErrorText(EACCES));
+        EXPECT_EQ(save(readOnly), FailTo("open", readOnly, EACCES));
         EXPECT_EQ(Content(readOnly), "old");
-        EXPECT_EQ(message([&] { return SaveIniFile(closed + "/new", map, false); }),
-                  "Fail to open " + closed + "/new, " + ky::test::ErrorText(EACCES));
+        EXPECT_EQ(save(closed + "/new"), FailTo("open", closed + "/new", EACCES));
 
         // Opened for reading and writing, so the save's open for writing does not wait for a
         // reader; the save reaches the fifo through /proc/self/fd.
         const int pipe = ::open(special.c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_TRUE(SaveIniFile("/proc/self/fd/" + std::to_string(pipe), map, false));
+        EXPECT_TRUE(SaveIniFile(DescriptorPath(pipe), map, false));
         // Zeroed, so the 27 bytes read end in a NUL and compare as a C string with expected.
         char bytes[100] = {};
         EXPECT_EQ(::read(pipe, bytes, sizeof bytes), static_cast<ssize_t>(expected.size()));
@@ -450,13 +467,10 @@
         EXPECT_EQ(filesInFolder().size(), 2u) << "something is left behind";
     });
     const std::string none = folder.path("none/file");
-    EXPECT_EQ(message([&] { return SaveIniFile(none, map, false); }),
-              "Fail to open " + none + ", " + ky::test::ErrorText(ENOENT));
-    EXPECT_EQ(message([&] { return SaveIniFile("/dev/full", map, false); }),
-              "Fail to write /dev/full, " + ky::test::ErrorText(ENOSPC));
+    EXPECT_EQ(save(none), FailTo("open", none, ENOENT));
+    EXPECT_EQ(save("/dev/full"), FailTo("write", "/dev/full", ENOSPC));
     // The root folder is a directory and cannot be opened as a file: EISDIR.
-    EXPECT_EQ(message([&] { return SaveIniFile("/", map, false); }),
-              "Fail to open /, " + ky::test::ErrorText(EISDIR));
+    EXPECT_EQ(save("/"), FailTo("open", "/", EISDIR));
 }
 
 TEST_F(IniFile, WaitsForWhoeverWritesInPlaceToo)
@@ -464,7 +478,7 @@
     map = Numbered("new", 2);
     // A nameless file, reachable only through /proc, which no rename can replace.
     const int fd = ::open(folder.path("").c_str(), O_RDWR | O_CLOEXEC | O_TMPFILE, 0600);
-    const std::string nameless = "/proc/self/fd/" + std::to_string(fd);
+    const std::string nameless = DescriptorPath(fd);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     // An open file description lock also holds off the saving thread of this same process.
@@ -494,9 +508,8 @@
         const int fd = ::open(deleted.c_str(), O_RDWR | O_CLOEXEC);
         ::unlink(deleted.c_str());
         // Once beside the file and once over the bytes of one that has no name.
-        for (const std::string& name : {path, "/proc/self/fd/" + std::to_string(fd)}) {
-            EXPECT_EQ(message([&] { return SaveIniFile(name, map, false); }),
-                      "Fail to write " + name + ", " + ky::test::ErrorText(EFBIG));
+        for (const std::string& name : {path, DescriptorPath(fd)}) {
+            EXPECT_EQ(save(name), FailTo("write", name, EFBIG));
             EXPECT_EQ(Content(name), old);
         }
         // The unlinked file has no entry, and the failed saves left no temporary file.
@@ -509,8 +522,7 @@
         const auto count = static_cast<rlim_t>(last) + 1;
         const rlimit files = {count, count};
         ::setrlimit(RLIMIT_NOFILE, &files);
-        EXPECT_EQ(message([&] { return SaveIniFile(path, map, false); }),
-                  "Fail to write " + path + ", " + ky::test::ErrorText(EMFILE));
+        EXPECT_EQ(save(path), FailTo("write", path, EMFILE));
         // Running out of descriptors fails the save with EMFILE and leaves no file behind.
         EXPECT_EQ(filesInFolder(), onlyTheFile);
     });
